The test for unreachable web hosts moves the clock past the connect timeout before the event loop has run. The refused and unresolvable rows therefore end by timeout, like the host that never answers, and would pass even if refusals and failed lookups were ignored. Those rows should end through the network's own answer, and only the silent host through the timeout, not a millisecond early. The disabled-posting test also checks before events run, and should confirm that no connection arrives. Please also cover a post that follows a refused one and reaches the service.

The test `unreachableHost_endsQuietly` has four rows, and each row stands for a different way in which a post fails to reach a host: a refused connection, a name that does not resolve, an address that never answers, and a text that is not a host at all. The comments describe four different endings. The code below them gives every row the same treatment, though, and that is the problem.

Directly after `postOnce(rig)` the test calls `rig.clock.advance(WebPoster::kConnectTimeoutMs)`. The clock is a manual one, and `advance` fires every timer that falls due on the way, inside the call. Nothing between those two lines runs the event loop, so a refusal or a failed lookup that arrives as an event has had no chance to be delivered. The connect timeout therefore comes first, whatever the row is about.

Take the "refused" row with its host at `127.0.0.1` and a closed port. Under the present lines the post starts, the clock jumps by 10000 ms, the timeout ends the attempt, and `QTRY_VERIFY(!rig.poster.connecting())` is already true when it is first evaluated. If `WebPoster` dropped its handling of socket errors tomorrow, this row would stay green. The comment about refusals arriving through the event loop describes something that the test does not wait for.

The same holds for `no-such-host.invalid`. The lookup has probably only just begun when the timeout cuts it off, so the row shows nothing about a failed lookup. Only "never answers" really needs the clock, and the row with the malformed host should need neither the clock nor the network.

The rows therefore have to say how they end. I add a boolean column, `endsByTimeout`, which is true for "never answers" and false for the other three. Before the wait, the test moves the clock only when it is true. In the other rows the clock stands still while the attempt is being judged, so the connect timeout cannot fire and the attempt has to end by itself. With the new lines, the "refused" row stays at the rig's starting time until the event loop delivers the refusal, and a poster that ignored it would fail the wait.

I consider running the event loop for a moment before the `advance` and leaving the rest as it is. That is weaker, because the timeout would still rescue an attempt whose error was ignored, and the length of the pause would be a guess. Splitting the rows into separate test functions would also work, but the setup and the final checks are the same for all of them, so a column is the smaller step.

Waiting for the real answer brings in real time. A refusal on loopback is quick, but a resolver whose own servers do not answer can take longer than the five seconds that `QTRY_VERIFY` allows by default. I use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 30000 ms for that reason. It is an upper limit and not a pause, since the macro returns as soon as `connecting()` is false. One assumption remains: the resolver must treat `.invalid` as a name that does not exist, which is what that reserved domain is for.

For the silent host I can be more exact about the timeout. The clock first moves by `kConnectTimeoutMs - 1`, which is 9999 ms, and the attempt must be in the same state as before. Then it moves by the last millisecond. A timeout that had been shortened by mistake would now show up, whereas the single jump of 10000 ms accepts any shorter value.

That comparison needs care on a machine without a route to `10.255.255.1`. There the connect call may fail at once, so a plain `QVERIFY(rig.poster.connecting())` after the post would make the test depend on the network of the build machine. I record the state in `waiting` and compare with it after the 9999 ms. Where the attempt is pending, the comparison pins the early side of the timeout, and where it has already failed, false equals false and the row still passes. No event loop runs between the two readings, so only the clock could change the state.

Once an attempt is over, its timeout should be of no consequence. In the rows that end by themselves, the clock has not moved since the post, so this is the right moment to check that. After the wait, I advance by the full `kConnectTimeoutMs` and require that the poster is still not connecting. The existing checks on `shown` and on the log's row count follow after that, so they also cover a timer that fires late: no request is sent, and the post is logged once.

Ending quietly is also worth little if the poster is stuck afterwards, so I want one case that goes on from a refusal. The new test posts to a refusing port, waits for the end without touching the clock, points `webHost` at a listening `QTcpServer` and calls `postNow`. The received bytes must equal what `PostRequest::build` gives for the same reading, settings and clock time, and `requestSent` must have fired exactly once over both posts. The log keeps one row, since `postNow` is documented to post without a log row. I let the service take a fresh port instead of the one that refused, because binding a particular port again could collide with another process.

Both that test and the data function need a port that refuses, so the listening and closing moves into a small helper, `refusingPort`. A `QVERIFY` cannot be used in a function that returns a value, because the macro returns without one when it fails. The helper therefore returns `serverPort()`, which is 0 when the server is not listening, and the callers verify that the port is not 0. The destructor of the local `QTcpServer` closes the port.

`postingDisabled_logsAndPushesWithoutConnecting` has a milder form of the same weakness. It looks at `connecting()` and at the progress signals right after the post, before any event has been processed, and there is no server that could notice a connection. I give it a listening service as its `webHost` and let the event loop run for 200 ms, during which no connection may arrive. The check on `progress` then comes after that wait, so it also covers anything that happens late. Absence can only be watched for a limited time, and on loopback 200 ms should be ample.

The part I rely on without proof in these lines is that `WebPoster` leaves the connecting state when the socket reports an error. Its header promises that a host which refuses or cannot be found ends the attempt quietly, at the latest after the timeout, so an earlier end is the intended behaviour. If one of the stricter rows fails, that points to a defect in the poster that the present order of calls would have hidden. No existing check is dropped, and the four rows keep their names and hosts.

@@ -40,6 +40,19 @@
     return got;
 }
 
+// How long an attempt may take to end by itself, in real time: a resolver whose own servers do
+// not answer needs more than the 5000 ms that QTRY_VERIFY allows.
+constexpr int kAttemptEndMs = 30000;
+
+// A loopback port that refuses connections: it was free to listen on and is closed again when
+// the server goes. 0 when listening failed, which callers check.
+quint16 refusingPort()
+{
+    QTcpServer closed;
+    (void)closed.listen(QHostAddress::LocalHost);
+    return closed.serverPort();
+}
+
 } // namespace
 
 class TestWebPoster : public QObject {
@@ -50,6 +63,7 @@
     void nextPost_closesThePreviousConnection();
     void unreachableHost_endsQuietly_data();
     void unreachableHost_endsQuietly();
+    void postAfterARefusal_reachesTheService();
     void postingDisabled_logsAndPushesWithoutConnecting();
 };
 
@@ -147,47 +161,88 @@
 void TestWebPoster::unreachableHost_endsQuietly_data()
 {
     QTest::addColumn<QString>("webHost");
-    // Listening and then closing yields a port that refuses connections.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 freePort = closed.serverPort();
-    closed.close();
-    QTest::newRow("refused") << QStringLiteral("127.0.0.1:%1").arg(freePort);
+    // True where only the connect timeout ends the attempt; the other rows must end while the
+    // clock stands still.
+    QTest::addColumn<bool>("endsByTimeout");
+    const quint16 port = refusingPort();
+    QVERIFY(port != 0);
+    QTest::newRow("refused") << QStringLiteral("127.0.0.1:%1").arg(port) << false;
     // Names under .invalid are reserved and never resolve.
-    QTest::newRow("unresolvable name") << QStringLiteral("no-such-host.invalid");
-    QTest::newRow("never answers") << QStringLiteral("10.255.255.1:81");
+    QTest::newRow("unresolvable name") << QStringLiteral("no-such-host.invalid") << false;
+    QTest::newRow("never answers") << QStringLiteral("10.255.255.1:81") << true;
     // A host that parseWebHost refuses, with a blank and a path.
-    QTest::newRow("no host at all") << QStringLiteral("bad host/");
+    QTest::newRow("no host at all") << QStringLiteral("bad host/") << false;
 }
 
 void TestWebPoster::unreachableHost_endsQuietly()
 {
     QFETCH(QString, webHost);
+    QFETCH(bool, endsByTimeout);
     WebRig rig;
     rig.settings.writeEnable = true;
     rig.settings.request.webHost = webHost;
     QSignalSpy shown(&rig.poster, &WebPoster::requestSent);
     postOnce(rig);
-    // Advancing the manual clock by the connect timeout lets the attempt that never gets an answer
-    // end without waiting in real time.
+    if (endsByTimeout) {
+        // Advancing the manual clock ends the attempt that never gets an answer without waiting in
+        // real time, and not a millisecond early. A machine without a route may have failed the
+        // attempt at once, so the state is compared with the one before.
+        const bool waiting = rig.poster.connecting();
+        rig.clock.advance(WebPoster::kConnectTimeoutMs - 1);
+        QCOMPARE(rig.poster.connecting(), waiting);
+        rig.clock.advance(1);
+    }
+    // Refusals and failed lookups arrive through the event loop, so QTRY polls until connecting
+    // ends. The clock has not moved in those rows, so the timeout cannot end them instead.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.poster.connecting(), kAttemptEndMs);
+    // Once the attempt is over, the time of its timeout passes without any effect.
     rig.clock.advance(WebPoster::kConnectTimeoutMs);
-    // Refusals and failed lookups arrive through the event loop, so QTRY polls until connecting
-    // ends.
-    QTRY_VERIFY(!rig.poster.connecting());
+    QVERIFY(!rig.poster.connecting());
     // No row sends a request.
     QCOMPARE(shown.size(), 0);
     QCOMPARE(rig.poster.log().rowCount(), 1); // the post is logged all the same
 }
 
+void TestWebPoster::postAfterARefusal_reachesTheService()
+{
+    const quint16 port = refusingPort();
+    QVERIFY(port != 0);
+    WebRig rig;
+    rig.settings.writeEnable = true;
+    rig.settings.request.webHost = QStringLiteral("127.0.0.1:%1").arg(port);
+    QSignalSpy shown(&rig.poster, &WebPoster::requestSent);
+    postOnce(rig);
+    // The refusal ends the attempt; the clock stands still.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.poster.connecting(), kAttemptEndMs);
+    QCOMPARE(shown.size(), 0);
+
+    QTcpServer service;
+    QVERIFY(service.listen(QHostAddress::LocalHost));
+    rig.settings.request.webHost = QStringLiteral("127.0.0.1:%1").arg(service.serverPort());
+    rig.poster.postNow();
+    const QByteArray wire = captureRequest(service);
+    QCOMPARE(wire, PostRequest::build(rig.reading, rig.settings.request, rig.settings.loadData,
+                                      rig.clock.now()));
+    // One request over both posts, and one row: postNow logs none.
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(rig.poster.log().rowCount(), 1);
+}
+
 void TestWebPoster::postingDisabled_logsAndPushesWithoutConnecting()
 {
+    // A service that would accept the post, so that a connection made by mistake is seen.
+    QTcpServer service;
+    QVERIFY(service.listen(QHostAddress::LocalHost));
     // writeEnable is not set here, unlike the tests that connect.
     WebRig rig;
+    rig.settings.request.webHost = QStringLiteral("127.0.0.1:%1").arg(service.serverPort());
     QSignalSpy progress(&rig.poster, &WebPoster::progressChanged);
     postOnce(rig);
     QCOMPARE(rig.poster.log().rowCount(), 1);
     QCOMPARE(rig.pushes, 1);
     QVERIFY(!rig.poster.connecting());
+    // The event loop runs for a while, and still no connection arrives.
+    QVERIFY(!QTest::qWaitFor([&] { return service.hasPendingConnections(); }, 200));
     // No progress signal is emitted when no connection starts.
     QCOMPARE(progress.size(), 0);
 }
